When one of the font tests fails, the output rarely says why. A null font or surface gives no file and no SDL error, a wrong extent after a missing file appears as raw bytes, the ink check gives a bare count, and a wrong log count does not show what was logged. A failed ARGB conversion dereferences null, and a bold or size 24 font that did not open passes its own check. Make these failures explain themselves, including whether SDL_ttf was already initialised before the shared-library test, so that a failure on another machine can be diagnosed from its output. What passes today must keep passing.

These tests depend on things outside the code: a font file on the machine, SDL's surface conversion, and the process-wide state of SDL_ttf. When one of those is wrong, the assertion that notices it prints little more than a null or a number. The need here is for better failure text, not for different behaviour from `Fonts`, so the checks keep their meaning and gain the context that a reader would otherwise have to reproduce the failure to get.

The most likely failure is a missing font. `ASSERT_NE(a, nullptr)` then reports that the pointer is null, and nothing about which file was wanted. `Fonts::DefaultPath` is static and public, and SDL_ttf records its errors where `SDL_GetError` reads them, so a small helper can combine the path with the last SDL error. I use it wherever these tests require a font or a rendered surface that comes from a default path. The SDL error is only the last one recorded on the thread, so it may be empty or older than the failure. For that reason the message labels it as the SDL error and does not call it the cause.

There is also a misleading pass in the first test. `EXPECT_NE(fonts.Get(18, FontStyle::Bold), a)` is satisfied by a null pointer, because null differs from `a`, and the same holds for `fonts.Get(24)`. If the bold file is absent, that line passes and the trouble surfaces at best in a later check, such as the open count. I keep each result in a variable and assert that it is not null before comparing it. With a null bold font, the present line passes silently. The new lines stop the test there and name the bold file.

Stopping at that point is right, since the checks after it rely on the same fonts. It does not tighten the contract in a way that could break a healthy run: `openCount()` is expected to be 3 right after these calls, and the comment there counts exactly 18 regular, 18 bold and 24 regular. The calls to `Get` also happen in the same order and number as before, so the count check sees the same state.

`ForEachPixel` has a harsher failure. `SDL_ConvertSurfaceFormat` returns null on error, and the next lines pass that pointer to `SDL_LockSurface` and read `argb->h` through it, so the whole test process would probably crash and take the other results with it. The function returns void, so `ASSERT_NE` can be used inside it. It leaves only the helper, and the caller's own checks then run with zero counts. That gives a second failure on `red`, but the first message already holds the SDL error.

For the ink check, the bare counters are not enough to tell the possible faults apart. Suppose `other` is not zero because the text is drawn white: a solid pixel is then 0xFFFFFFFF, so `r`, `g` and `b` are all 255 and it goes into `other`. Today the output says that `other` is some number instead of 0. With the new lines it also says that the first other pixel is `#FFFFFFFF`, in alpha, red, green, blue order, which points directly at the colour. For a correct pixel such as 0xFFFF0000, the red counter goes up exactly as it does now.

A count of faint pixels belongs in the same message. If `red` is too low, it matters whether the surface is nearly empty or whether the ink is there with an alpha below 200. The existing early return already separates those pixels, so I count them on that path and leave the threshold alone. Fully transparent background pixels land there too, hence the label "faint or clear". Both ink checks share one string, because either failure is easier to read with all the counts and the surface size.

I record only the first offending pixel instead of printing each one. A wrongly coloured text could have hundreds of solid pixels, and reporting them from inside the visitor would bury the summary. The test `other == 0`, made before the increment, selects that first pixel, and the text stays "none" when there is no such pixel.

`TextExtent` has an equality operator but no printer, so gtest falls back to dumping its bytes. If `Measure("abc", 16)` wrongly returned a width of 31 and a height of 19 for the missing file, the present output on a usual little-endian machine is an 8-byte object starting with 1F-00. The new message adds "measured 31x19". I considered a `PrintTo` overload in `ta`, but a type printed differently in different test sources of one program breaks the one definition rule, so a local helper that the message calls is safer. The wrapped surface is described in the same form.

The log check in the missing-file test has a similar gap. A count of 0 may mean that nothing was logged, or that the error was logged at another level or without the file's name, while a count of 2 raises the question of what the second entry is. `CaptureSink::Entries` returns a copy of what was captured and `LogLevelName` names the levels, so the message can list the whole log. `CaptureSink` keeps entries of every level, which means that a wrong level shows up in that list as well.

The last test expects `TTF_WasInit()` to be 0 at the end, and its comment admits that this holds only while no other app in the process keeps the library open. A nonzero result therefore has two possible sources: something this test leaves open, or something that was open before it began. I read `TTF_WasInit()` before the two apps are made and put the value in the final message. I do not assert on that early value, because a leftover from elsewhere would then fail the test in a second place without adding information. The two font assertions also say which app failed.

All these texts are built only for failures, apart from two short strings in the render test, since gtest evaluates a streamed message only when the check fails. That also means the SDL error is read right after the failed check. What should stay pinned is the set of conditions already there: the thresholds 200, 50 and 20, the wrap width of 80, the single error and the final zero. To try the messages by hand, it would be enough to ask for a different colour in the render test or to point a style at a missing file.

@@ -8,10 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "tests/support/TestApp.h"
 
 namespace ta {
 namespace {
+
+// The helpers below build failure messages.
+
+// For a font or a rendered text that is null: the file it should come from, and the last error SDL
+// holds. SDL_ttf reports its errors through SDL too.
+std::string FontTrouble(FontStyle style = FontStyle::Regular) {
+    return "font file " + Fonts::DefaultPath(style).string() + ", SDL error: \"" + SDL_GetError() + "\"";
+}
+
+// Width by height. gtest has no printer for an extent and would show its bytes.
+std::string Describe(const TextExtent& e) { return std::to_string(e.w) + "x" + std::to_string(e.h); }
+
+// Everything captured so far, one entry per line with its level.
+std::string Describe(const CaptureSink& log) {
+    std::string text = "captured log:";
+    for (const LogEntry& entry : log.Entries()) {
+        text += "\n  [";
+        text += LogLevelName(entry.level);
+        text += "] " + entry.text;
+    }
+    return text;
+}
+
+// An ARGB8888 pixel as "#AARRGGBB".
+std::string DescribePixel(Uint32 p) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(p));
+    return text;
+}
 
 // Visits each pixel of a text surface as ARGB8888.
 template <class F>
@@ -19,6 +51,8 @@
     // The conversion makes a new surface with 32 bits per pixel, whatever the source has. It is
     // freed at the end, and the caller keeps its own.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    // Leaves only this function: the caller goes on, having visited no pixel.
+    ASSERT_NE(argb, nullptr) << "no ARGB8888 copy of the surface, SDL error: \"" << SDL_GetError() << "\"";
     SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y) {
         // The pitch is a row's length in bytes and may exceed the width times four, so rows are
@@ -34,10 +68,15 @@
     auto app = test::MakeApp();
     auto& fonts = app->Get<Fonts>();
     TTF_Font* a = fonts.Get(18);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << FontTrouble();
     EXPECT_EQ(fonts.Get(18), a);
-    EXPECT_NE(fonts.Get(18, FontStyle::Bold), a);
-    EXPECT_NE(fonts.Get(24), a);
+    // Null would differ from a as well, so each font is checked for having opened first.
+    TTF_Font* bold = fonts.Get(18, FontStyle::Bold);
+    ASSERT_NE(bold, nullptr) << FontTrouble(FontStyle::Bold);
+    EXPECT_NE(bold, a);
+    TTF_Font* larger = fonts.Get(24);
+    ASSERT_NE(larger, nullptr) << FontTrouble();
+    EXPECT_NE(larger, a);
     // Size 18 regular, 18 bold and 24 regular. Asking for 18 again opened nothing.
     EXPECT_EQ(fonts.openCount(), 3u);
 
@@ -66,28 +105,39 @@
     auto app = test::MakeApp();
     auto& fonts = app->Get<Fonts>();
     SurfacePtr s = fonts.Render("Host", 20, Color::red());
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << FontTrouble();
     TextExtent size = fonts.Measure("Host", 20);
     EXPECT_EQ(s->w, size.w);
     // The ink is the colour asked for, and there is ink.
     int red = 0;
     int other = 0;
+    int faint = 0;
+    std::string firstOther = "none";
     ForEachPixel(s.get(), [&](Uint32 p) {
-        // Letter edges are smoothed through their alpha, so faint pixels are skipped and just the
-        // solid ink is counted.
-        if ((p >> 24) < 200) return;
+        // Letter edges are smoothed through their alpha, so the colour of faint pixels is not
+        // judged. Their number only goes into the failure message.
+        if ((p >> 24) < 200) {
+            ++faint;
+            return;
+        }
         Uint8 r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        bool isRed = r > 200 && g < 50 && b < 50;
+        if (!isRed && other == 0) firstOther = DescribePixel(p);
         // The condition picks which of the two counters goes up.
-        ++(r > 200 && g < 50 && b < 50 ? red : other);
+        ++(isRed ? red : other);
     });
-    EXPECT_GT(red, 20);
-    EXPECT_EQ(other, 0);
+    std::string ink = "surface " + Describe(TextExtent{s->w, s->h}) + ", solid red " + std::to_string(red) +
+                      ", solid other " + std::to_string(other) + " (first: " + firstOther +
+                      "), faint or clear " + std::to_string(faint);
+    EXPECT_GT(red, 20) << ink;
+    EXPECT_EQ(other, 0) << ink;
 
     EXPECT_FALSE(fonts.Render("", 20, Color::white()));
     SurfacePtr wrapped = fonts.Render("one two three four five six", 20, Color::white(), FontStyle::Regular, 80);
-    ASSERT_TRUE(wrapped);
-    EXPECT_LE(wrapped->w, 80);
-    EXPECT_GT(wrapped->h, fonts.LineHeight(20));
+    ASSERT_TRUE(wrapped) << FontTrouble();
+    std::string wrappedSize = "wrapped surface " + Describe(TextExtent{wrapped->w, wrapped->h});
+    EXPECT_LE(wrapped->w, 80) << wrappedSize;
+    EXPECT_GT(wrapped->h, fonts.LineHeight(20)) << wrappedSize;
 }
 
 TEST(Fonts, MissingFileIsReportedOnceAndDrawsNothing) {
@@ -95,28 +145,31 @@
     auto log = test::Capture(*app);
     auto& fonts = app->Get<Fonts>();
     // Opens the size first, so the null below shows that SetPath discards a font already held.
-    ASSERT_NE(fonts.Get(16), nullptr);
+    ASSERT_NE(fonts.Get(16), nullptr) << FontTrouble();
     fonts.SetPath(FontStyle::Regular, "/nonexistent/NoSuch.ttf");
     EXPECT_EQ(fonts.Get(16), nullptr);
-    EXPECT_EQ(fonts.Measure("abc", 16), TextExtent{});
+    TextExtent missing = fonts.Measure("abc", 16);
+    EXPECT_EQ(missing, TextExtent{}) << "measured " << Describe(missing);
     EXPECT_FALSE(fonts.Render("abc", 16, Color::white()));
     // Get, Measure and Render all failed on this file, and together they may log just one error.
-    EXPECT_EQ(log->Count(LogLevel::Error, "NoSuch.ttf"), 1);
-    EXPECT_NE(fonts.Get(16, FontStyle::Bold), nullptr);
+    EXPECT_EQ(log->Count(LogLevel::Error, "NoSuch.ttf"), 1) << Describe(*log);
+    EXPECT_NE(fonts.Get(16, FontStyle::Bold), nullptr) << FontTrouble(FontStyle::Bold);
     EXPECT_EQ(fonts.Get(0), nullptr);
 }
 
 TEST(Fonts, SeveralAppsShareTheLibraryUntilTheLastGoes) {
+    // Only for the last message: it tells a library that was open already from one left open here.
+    int before = TTF_WasInit();
     auto first = test::MakeApp("first");
     auto second = test::MakeApp("second");
-    ASSERT_NE(first->Get<Fonts>().Get(12), nullptr);
-    ASSERT_NE(second->Get<Fonts>().Get(12), nullptr);
+    ASSERT_NE(first->Get<Fonts>().Get(12), nullptr) << "first app, " << FontTrouble();
+    ASSERT_NE(second->Get<Fonts>().Get(12), nullptr) << "second app, " << FontTrouble();
     first.reset();
-    EXPECT_NE(TTF_WasInit(), 0);
+    EXPECT_NE(TTF_WasInit(), 0) << "the first app closed the library under the second";
     EXPECT_GT(second->Get<Fonts>().Measure("still open", 12).w, 0);
     second.reset();
     // Holds only while no other app in the process keeps the library open.
-    EXPECT_EQ(TTF_WasInit(), 0);
+    EXPECT_EQ(TTF_WasInit(), 0) << "TTF_WasInit() was " << before << " before this test made its apps";
 }
 
 }  // namespace
